Several program line checks pass even when a value never reaches the line, because the expected result is the same zero or empty value that a lost one would leave. This affects the NaN velocity, the 22 conveyor position values, the user parameters of a tool offset, and the slave robot of a dual-arm line. The velocity checks also accept a floating-point number where the line must carry an integer. Make these checks fail when such a value is dropped, misplaced or of the wrong number type. The lines themselves are right and must stay as they are.

The velocity test reads `toJson()["ParaV"]["data"].asInt()` and compares the result with an `int`. In jsoncpp, looking up a missing member gives a null value, and `asInt()` on null returns 0. The NaN case expects exactly 0, so it passes whether `ParaV.data` is the integer 0, is null, or is not there at all. The same call also converts a double, so a line that carries -7.0 passes the -7.9 case, although the comment says that `data` is an int.

For NaN, suppose `toJson()` left `data` out of `ParaV`. The present lines get null, turn it into 0 and pass. I want to compare the text of the whole `ParaV` object instead. Then the expected text contains `data` with the integer 0, the actual text does not, and the check fails. For -7.9 the expected text has -7, and a line with -7.0 no longer matches, because `toStyledString()` writes integers and doubles differently.

Comparing `ParaV` as a whole means that I also have to state its other members. The `<...>` shorthand of `parse` covers a constant parameter, and `m_vUnit` is the one addition. `MoveCmd` documents the velocity of joint moves as percent, and `Unit::Percent` is 2, so a `MoveJ` line has `m_vUnit` 2. I could keep `asInt()` and add a type check on `data` before it, but that needs two assertions per value and still says nothing about the rest of the parameter. Comparing the whole line is not practical, because `velocity` itself goes out unchanged according to the header, and JSON text has no way to write NaN as a number.

The conveyor check has the same weakness in another form. It passes `std::vector<double>(22)`, which is 22 zeros, and expects 21 zeros. This pins the length but not the content: a line that ignored the vector and wrote zeros would pass, and so would one that dropped the first value instead of the last. With the values 1.0 to 22.0 the expected array is 1.0 to 21.0. Dropping the first value would give 2.0 to 22.0, and ignoring the input would give zeros, so both mistakes become visible. The length limit is still checked, because the input still has one value too many. `std::iota` fills the vector, which needs `<numeric>`.

In the tool offset check, only `logout` is set after construction. `OffsetCommand` also has the public members `userParamInt` and `userParamString`, and both keep their defaults of 0 and an empty string here. If `toJson` wrote fixed defaults for them, nothing would fail. I set them to 9 and "S1" and expect these values beside `logout`. The comment there speaks of `logout` alone, so it has to cover all three members.

The dual-arm check expects `slaveRobot` to be the constant 0, which is also what the line has when nobody calls `setSlaveRobot`. That case is worth keeping, since it pins the default and shows that robot 7 is ignored in `{1, 3, 7}`. I therefore add a second line next to it rather than change the first. It sets the slave robot to 2 and waits for robots 2 and 4, whose bits are 2 and 8, so `waitSignal` is 10. The craft number is 4, so `slaveRobot` 2 cannot be confused with either of the other values.

I choose non-zero values that differ from their neighbours wherever a mix-up is possible, since a value that merely differs from the default would not reveal swapped members. The velocity cases themselves stay as they are: truncation toward zero, both `int` limits and NaN. Only the way they are compared gets stricter. I also print the velocity on failure, because four cases share one assertion in the loop.

The program does not need to change. The headers describe the offset members, `setSlaveRobot` and the limit of 21 position values in the way that the new expectations assume. The implementation of `toJson` probably follows them directly, but the tests have to be run to confirm it. If one of the stricter checks fails, the line should be examined before the expectation is altered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -155,8 +156,12 @@
   for (const auto& [velocity, expected] :
        {std::pair{-7.9, -7}, {1e300, Limits::max()}, {-1e300, Limits::min()}, {nan, 0}}) {
     move.velocity = velocity;
-    // ParaV.data carries velocity as an int, as 80.9 gives 80 in moveL.
-    EXPECT_EQ(MoveCommand(CmdType::MoveJ, move, 0).toJson()["ParaV"]["data"].asInt(), expected);
+    // ParaV.data carries velocity as an int, as 80.9 gives 80 in moveL. The whole parameter is
+    // compared as text, since asInt() would make 0 of a missing member and -7 of -7.0.
+    Json::Value parameter = parse("<" + std::to_string(expected) + ">");
+    parameter["m_vUnit"] = 2;  // percent, as this is a joint move
+    const Json::Value line = MoveCommand(CmdType::MoveJ, move, 0).toJson();
+    EXPECT_EQ(line["ParaV"].toStyledString(), parameter.toStyledString()) << "velocity " << velocity;
   }
 }
 
@@ -210,22 +215,33 @@
   expectWritten("@80", VisionCommand(CmdType::VisionGetPos, VisualTrajectoryPosition{4, "GP1", 2, "GI001", "I001"}),
                 R"("M_STRPOSNUM":<4>,"posidtype":5,"posidname":"GP1","m_positionId":"GP1","pointStoragePosType":2,
                 "dataVariable":<6:GI001>,"M_POINTSTORAGENUM":<3:I001>)");
-  // With 22 values the position is written as 21 zeros; with none, below, RobotPos keeps only its
-  // ctype.
-  expectWritten("@103", ConveyorBeltTrackCommand(CmdType::ConveyorOn, 2, 1, std::vector<double>(22), 70, 50),
+  // Of 22 values the first 21 are written; with none, below, RobotPos keeps only its ctype. The
+  // values count up from 1.0, so the expected array shows which of them a line writes.
+  std::vector<double> position(22);
+  std::iota(position.begin(), position.end(), 1.0);
+  expectWritten("@103", ConveyorBeltTrackCommand(CmdType::ConveyorOn, 2, 1, position, 70, 50),
                 R"("userParamInt":2,"posidtype":0,"posidname":"","m_positionId":"","removeType":0,"m_postype":1,
-                "RobotPos":{"ctype":1,(*)},"ParaV":{"data":70,"value":0,"secondvalue":0,"varname":"","m_vUnit":1},
+                "RobotPos":{"ctype":1,
+                (1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,18.0,19.0,20.0,21.0)},
+                "ParaV":{"data":70,"value":0,"secondvalue":0,"varname":"","m_vUnit":1},
                 "ParaACC":<50>,"waitTime":<0>,"workpieceResult":<3:>)");
   expectWritten("@103", ConveyorBeltTrackCommand(CmdType::ConveyorOn, 2, 1, {}, 70, 50),
                 R"("userParamInt":2,"posidtype":0,"posidname":"","m_positionId":"","removeType":0,"m_postype":1,
                 "RobotPos":{"ctype":1},"ParaV":{"data":70,"value":0,"secondvalue":0,"varname":"","m_vUnit":1},
                 "ParaACC":<50>,"waitTime":<0>,"workpieceResult":<3:>)");
-  // logout is set after construction and still shows in the line.
+  // The user parameters and logout are set after construction and still show in the line.
   OffsetCommand offset(CmdType::ToolOffsetOn, {1, 2, 3, 4, {5.0}});
+  offset.userParamInt = 9;
+  offset.userParamString = "S1";
   offset.logout = true;
-  expectWritten("@139", offset, R"("logout":true,"coord":1,"tool":2,"user":3,"datatype":4,"calData":[5.0])");
+  expectWritten("@139", offset, R"("userParamInt":9,"userParamString":"S1","logout":true,
+                "coord":1,"tool":2,"user":3,"datatype":4,"calData":[5.0])");
   expectWritten("@300", DualArmCommand(CmdType(300), 4, std::vector<int>{1, 3, 7}),
                 R"("crafId":<4>,"slaveRobot":<0>,"waitSignal":<5>)");
+  // Robots 2 and 4 are the bits 2 and 8; the slave robot is no longer the default 0.
+  DualArmCommand follower(CmdType(300), 4, std::vector<int>{2, 4});
+  follower.setSlaveRobot(2);
+  expectWritten("@300", follower, R"("crafId":<4>,"slaveRobot":<2>,"waitSignal":<10>)");
   // With no common text, this line has no type marker, only its own members.
   expectWritten("", MoveCommCommand("MOVJ", 50.5, 40.0, 30.0, 3, 2), R"("type":0,"moveType":"MOVJ","m_vUnit":2,
     "_pParaACC":<40.0>,"_pParaDEC":<30.0>,"_pParaPL":<3>,"_pParaTIME":<2>,"_pParaV":<50.5>)");
